The tests check that a logout, a shutdown, Ctrl+C or a closed terminal ends the program as "Sair" does, but they do so only on the offscreen platform. On the real X server, the one run that gets a signal is checked only for finishing in time. Users run the program with its windows on a display, so that is where a clean end matters. Cover the same signals with the main and login windows up on the X server, under the same checks. The offscreen check must stay, and must still run on a machine without Xvfb.

The signal test starts the program with inicia and the platform "offscreen", waits for the login line on stderr and then sends the signal. Its table holds SIGTERM, SIGINT and SIGHUP, and the comment above it states the promise: the program returns normally, its database connection is closed, and the database can be opened at once. Because the platform is a literal in the call, that promise is tested only where no window reaches a display.

The titles test does run on "xcb", and it does send SIGTERM at the end of each case. There, however, the signal is mostly cleanup: the test only expects waitForFinished to succeed within kPrazoMs. A program that dies from the signal with its windows on the X server satisfies that check just as well as one that returns normally. SIGINT and SIGHUP are not sent in that test at all.

This gap matters because the situations named in the comment happen in a desktop session. A logout reaches a program whose windows are on a display and whose event loop is driven by the xcb plugin, not by the offscreen one. The signal handling is probably the same on both platforms, so I expect the program to pass as it stands. The value of the test is that a later change which breaks only the xcb path gets noticed.

The smallest honest solution is to run the same checks on both platforms. I turn the body of the signal test into a static member of the fixture, confereSinais, which takes the platform and an optional display and passes them to inicia. Two tests then call it. The existing test keeps its name and passes "offscreen", and a new one passes "xcb" with the display of its own ServidorX. The body already uses ASSERT macros, which need a function returning void, and confereSinais is one.

I considered adding a platform column to the casos table, so that one test covers both. That ties the two together: a missing Xvfb would either abort the offscreen cases or need a skip that hides the gap. With separate tests, a machine without Xvfb still gets the offscreen result, and the X test fails with the same message about the dependencies script that the titles test gives. I also considered tightening the end of the titles test, but its cases include an error box and the box for a missing company. Nothing here says which exit code the program gives when a signal arrives at one of those boxes, so I leave that expectation as it is.

On the X server, the login line on stderr is not quite enough as a starting point. It says that the program has shown the login, while the test is meant to cover windows that the server really holds. So, when a display is given, confereSinais also waits until the server reports the titles kLogin and kPrincipal. The titles test already expects exactly that pair from the demo database, so the new check rests on something the suite already requires.

That wait is the polling loop that now sits inside the titles test. Copying it would leave two loops to keep in step, so I move it into a function, confereTitulos, that sorts the expected list, polls every 200 ms while the program runs and the deadline has not passed, and then compares with EXPECT_EQ. The titles test calls it with c.titulos. Its failure message still carries the program's stderr, and SCOPED_TRACE in the callers still names the case.

Take SIGHUP as an example. Today it is sent only to a program started with "offscreen" and no display. With the new test, inicia also receives "xcb" and a display such as ":1". The login line arrives, titulosNoServidor may first return an empty list, the loop sleeps 200 ms and reads again, and once both titles are there SIGHUP goes out. For the "offscreen" call, tela is empty, so the title check is skipped and the sequence is the one that runs today.

A few edge cases are worth stating. If the titles never match, EXPECT_EQ records the failure but does not return, so the signal is still sent and the run still ends through the usual path. If the login line never comes, the ASSERT leaves confereSinais, and the calling test has nothing further to do. The ServidorX object is declared in the new test before confereSinais is called, so the display outlives every program started on it.

The new test needs Xvfb, xdotool and xprop, and it asserts all three before starting the program, as a missing tool would otherwise look like missing windows. What it pins down is that each of the three signals meets the same requirements with real windows as it does offscreen. The cost is three more program starts and one more X server, which seems fair for the way the program is actually used.

@@ -125,6 +125,10 @@
         }
         return false;
     }
+
+    // Runs the program on the given platform and display once per signal, and checks its end. An
+    // empty display means a platform that needs none.
+    static void confereSinais(const QString& plataforma, const QString& tela = {});
 
     static inline std::unique_ptr<QTemporaryDir> sPasta;
 };
@@ -166,6 +170,27 @@
     // Sorting makes the comparison independent of the order in which windows are listed.
     titulos.sort();
     return titulos;
+}
+
+// Waits for the server to report exactly the expected titles for the program, and fails the test
+// with the last titles read when it does not.
+void confereTitulos(const QString& tela, QProcess& programa, QStringList esperados) {
+    // The expected titles are sorted the same way as titulosNoServidor's result, so a list
+    // compare checks them as a set of names.
+    esperados.sort();
+    QStringList vistos;
+    QElapsedTimer relogio;
+    relogio.start();
+    // Polls every 200 ms until the titles match, the program exits, or kPrazoMs passes. vistos
+    // keeps the last reading for the failure message.
+    while (relogio.elapsed() < kPrazoMs && programa.state() == QProcess::Running) {
+        vistos = titulosNoServidor(tela, programa.processId());
+        if (vistos == esperados) {
+            break;
+        }
+        QThread::msleep(200);
+    }
+    EXPECT_EQ(vistos, esperados) << programa.readAllStandardError().toStdString();
 }
 
 TEST_F(ProgramaReal, TitulosComoOServidorXMostraDesdeAPrimeiraCaixa) {
@@ -191,25 +216,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The expected titles are sorted the same way as titulosNoServidor's result, so a list
-        // compare checks them as a set of names.
-        QStringList esperados = c.titulos;
-        esperados.sort();
         const PastaPrograma pasta(c.modelo, c.estraga);
         const auto programa = inicia(pasta, QStringLiteral("xcb"), x.tela());
-        QStringList vistos;
-        QElapsedTimer relogio;
-        relogio.start();
-        // Polls every 200 ms until the titles match, the program exits, or kPrazoMs passes. vistos
-        // keeps the last reading for the failure message.
-        while (relogio.elapsed() < kPrazoMs && programa->state() == QProcess::Running) {
-            vistos = titulosNoServidor(x.tela(), programa->processId());
-            if (vistos == esperados) {
-                break;
-            }
-            QThread::msleep(200);
-        }
-        EXPECT_EQ(vistos, esperados) << programa->readAllStandardError().toStdString();
+        confereTitulos(x.tela(), *programa, c.titulos);
         ::kill(static_cast<pid_t>(programa->processId()), SIGTERM);
         // After SIGTERM, the program must exit before the next case starts a new folder.
         EXPECT_TRUE(programa->waitForFinished(kPrazoMs));
@@ -218,7 +227,7 @@
 
 // A logout, a shutdown, Ctrl+C or a closed terminal ends the program as "Sair" does: it returns
 // normally, its database connection closed, and the database can be opened at once.
-TEST_F(ProgramaReal, SinaisDeEncerramentoTerminamComoSair) {
+void ProgramaReal::confereSinais(const QString& plataforma, const QString& tela) {
     const struct {
         const char* nome;
         int sinal;
@@ -226,10 +235,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const PastaPrograma pasta(demo());
-        const auto programa = inicia(pasta, QStringLiteral("offscreen"));
+        const auto programa = inicia(pasta, plataforma, tela);
         // The signal is sent only once the login is up, so it reaches a running event loop rather
         // than start-up.
         ASSERT_TRUE(esperaLogin(*programa)) << programa->readAllStandardError().toStdString();
+        if (!tela.isEmpty()) {
+            // On a display, the server must hold both windows before the signal goes out.
+            confereTitulos(tela, *programa, {kLogin, kPrincipal});
+        }
         QElapsedTimer relogio;
         relogio.start();
         ASSERT_EQ(::kill(static_cast<pid_t>(programa->processId()), c.sinal), 0);
@@ -256,4 +269,18 @@
     }
 }
 
+TEST_F(ProgramaReal, SinaisDeEncerramentoTerminamComoSair) {
+    confereSinais(QStringLiteral("offscreen"));
+}
+
+// The same end with the windows on a real X server, as in the session a logout closes. It is a
+// test of its own, so the offscreen one does not depend on Xvfb.
+TEST_F(ProgramaReal, SinaisDeEncerramentoComAsJanelasNoServidorX) {
+    ServidorX x;
+    ASSERT_FALSE(x.tela().isEmpty()) << "no Xvfb: run scripts/dependencias.sh";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty());
+    confereSinais(QStringLiteral("xcb"), x.tela());
+}
+
 } // namespace
